A reward's payment currently depends on its text. When the object has no `coinGainText` child, `CoinGainAnim` ends at once and pays nothing. When the text is destroyed during the pop of a lucky reward, a diamond or 1000 coins or more, that amount is lost too, while a plain reward in the same situation is paid early. The player should not lose earnings over a missing label. In these cases the reward should be paid after its usual waits, with the lucky icon starting where the text was last seen, or at the object if it has no text.

`CoinGainAnim` does two jobs that are tied together more tightly than they should be. It shows an amount on the `coinGainText` child, and it makes sure that the amount reaches the battle. The second job matters to the player's wallet and the first is only display, yet the present code lets the display decide whether the payment happens.

The first place where this shows is the lookup. If `Find("coinGainText")` gives `nullptr`, the coroutine runs `co_return` straight away. The amount has already been settled by then, including the magnet's doubling, but nothing passes it on. The callers start this routine and hand it the amount, so they have no sign that the reward went nowhere.

The second place is the lucky branch. After `Tween::Scale` the code asks `ref.get()` for the text, and both the position and the call to `LuckyShotAnim` sit inside that check. If the text was destroyed during the pop, the branch skips the call and reaches `co_return`. The plain branch behaves differently: it calls `CoinAdd` without looking at `ref` and only guards the hiding of the text. So the larger reward is the one that can be lost, which is hardly intended.

There is also a smaller timing effect. A tween of an object ends as soon as that object is destroyed, so a plain reward whose text disappears is paid at that moment instead of after the 0.5 s pop. This loses nothing, but it means that the length of the wait depends on the label as well. I want the wait to belong to the reward.

Two examples make the difference concrete. Take 300 coins without the magnet on an object that has no `coinGainText`: today the routine ends immediately and `CoinAdd` is not called, whereas afterwards it waits 0.5 s and calls `CoinAdd(300)`. Now take 1200 coins with a text that is destroyed 0.4 s into the pop: today `Scale` stops, `ref` reads empty and the 1200 coins vanish. Afterwards the pop runs to its full 1 s and `LuckyShotAnim` receives 1200 together with the last position the text had.

The smallest repair would be to pay directly in both failing places. I decide against it, because it would add further payment paths with their own timing, and a lucky reward would lose its icon merely because its label is gone. Another option is to keep `Tween::Scale` when there is a text and use `WaitForSeconds` when there is none, but that still ends early if the text is destroyed halfway, so the remaining time would have to be tracked separately.

`Tween::Run` fits better. It calls a function with the eased progress for a fixed number of seconds and knows nothing about a target, so one call covers a text that is present, one that was missing from the start and one that disappears. Its function scales the text only while `ref` still holds it. With `LerpUnclamped` between the start size and the final size, the overshoot of `OutBack` is kept, and the sizes and durations stay at 2 over 1 s for a lucky reward and 1.5 over 0.5 s for a plain one.

The start of the icon's flight needs some care. The present code reads the position after the pop on purpose, because the object may move while the text grows. I keep that by recording the position on each step of the pop, so the last step gives the final place. If the text is destroyed, the recorded value simply stops changing, and that is where the reward was last seen. Without a text I follow the object itself, as it is the natural place for the icon to start.

That recorded position is a local of the coroutine, captured by reference in the function given to `Run`. This is safe because the coroutine is suspended while it awaits the tween, so its frame stays alive for as long as the tween can call the function. The scene objects are captured as `Ref` handles, since they may be destroyed between two steps. I also keep the function in a named `std::function`, because GCC 12 destroys a lambda temporary inside a `co_await` expression twice.

To make the text optional without wrapping most of the routine in a condition, I move the preparation of the text into a helper, `DressText`. It sets the diamond sprite, the amount, the start size, the label and the colour, in the order in which this happens today. It does not wait, so plain references are fine inside it. The lucky test is made once in `CoinGainAnim` after the doubling and passed in, so the label and the payment path cannot disagree. The start size becomes a shared constant, because both the helper and the pop need it.

The boundary at 1000 has to hold in the new path as well. With the magnet, 500 coins become 1000 before the test, so such a reward counts as lucky even if there is no text to show it, and the amount handed on is 1000. Without the magnet the same 500 coins remain plain. A diamond is lucky at any amount.

Nothing changes in how the battle is found. The plain branch still looks up `BattleControl::Current()` after the wait and pays only if there is one, and the text is still hidden after that payment. On the lucky path the text is hidden before the flight, as it is now. The routine still depends on the behaviour that runs it, so a routine that is stopped midway stays stopped; that is a matter of its owner and not of the text.

Tests should pin down the cases that fail today: a plain reward without a text is paid once after 0.5 s and not before, and a lucky one without a text is paid once its flight is over. Another should destroy the text during a lucky pop, then check that the icon starts at the text's last position and that the full amount arrives. For a plain reward with the text destroyed early, the payment should come at 0.5 s and not at the moment of destruction. An ordinary pop with an intact text is worth a check too, for its final scale and for the text being hidden at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a reward as a growing text on an object and pays it into the current battle. CoinGainAnim
- * settles the amount, then either pays after a short pop or hands the text's position and the
- * amount to LuckyShotAnim, which pays once its icon has flown. Payment comes after the waits, so
+ * settles the amount, then either pays after a short pop or hands the place where the reward was
+ * last seen and the amount to LuckyShotAnim, which pays once its icon has flown. The text is only
+ * the display: the waits and the payment do not depend on it. Payment comes after the waits, so
  * the battle is looked up again at that moment and scene objects are reached through Ref handles.
  */
 #include "battle/enemies/CoinReward.hpp"
@@ -19,6 +20,9 @@
 #include <functional>
 
 namespace {
+// The scale at which a reward's text starts to grow.
+constexpr engine::Vector3 kPopStart{0.1f, 0.1f, 0.0f};
+
 bool HasMagnet() {
     const InventoryController* inv = InventoryController::instance();
     return inv && std::find(inv->currentItems.begin(), inv->currentItems.end(),
@@ -40,17 +44,10 @@
     return p;
 }
 
-engine::Routine CoinReward::CoinGainAnim(engine::GameObject& go, bool isDiamond, int earnedCoin,
-                                         Look look) {
-    // Doubling comes before the 1000 test below, so with the magnet 500 coins become 1000 and take
-    // the lucky path. Diamonds are doubled too.
-    if (HasMagnet()) earnedCoin *= 2;
-    engine::Transform* found = go.transform().Find("coinGainText");
-    if (!found) co_return;
-    engine::GameObject& t = found->gameObject();
-    // The text can be destroyed while the coroutine waits, so after a wait it is reached through
-    // this handle, not through t.
-    engine::Ref<engine::GameObject> ref(t);
+namespace {
+// Fills the text in for a reward and shows it at the scale from which it grows.
+void DressText(engine::GameObject& t, bool isDiamond, bool isLucky, int earnedCoin,
+               const CoinReward::Look& look) {
     if (isDiamond)
         if (engine::Transform* image = t.transform().Find("coinImage"))
             if (auto* sr = image->gameObject().GetComponent<engine::SpriteRenderer>())
@@ -58,9 +55,9 @@
     auto* mesh = t.GetComponent<engine::TextMesh>();
     if (mesh) mesh->SetText(std::to_string(earnedCoin));
     t.SetActive(true);
-    t.transform().SetLocalScale({0.1f, 0.1f, 0.0f});
+    t.transform().SetLocalScale(kPopStart);
     engine::Transform* lucky = t.transform().Find("luckyShotText");
-    if (isDiamond || earnedCoin >= 1000) {
+    if (isLucky) {
         if (lucky) {
             lucky->gameObject().SetActive(true);
             if (isDiamond) {
@@ -70,21 +67,47 @@
                 lucky->SetLocalPosition({0.0f, p.y, 0.0f});
             }
         }
-        if (isDiamond && mesh) mesh->color = kDiamondColor;
-        co_await engine::Tween::Scale(t, {2.0f, 2.0f, 0.0f}, 1.0f, engine::Ease::OutBack);
-        if (engine::GameObject* shown = ref.get()) {
-            // The position is taken here, after the pop, so the icon starts where the text was
-            // last seen.
-            const engine::Vector3 from = shown->transform().position();
-            shown->SetActive(false);
-            co_await LuckyShotAnim(isDiamond, from, earnedCoin, look);
-        }
-        co_return;
+        if (isDiamond && mesh) mesh->color = CoinReward::kDiamondColor;
+        return;
     }
     // A plain reward hides the label explicitly, as it may still be active from an earlier lucky
     // one.
     if (lucky) lucky->gameObject().SetActive(false);
-    co_await engine::Tween::Scale(t, {1.5f, 1.5f, 0.0f}, 0.5f, engine::Ease::OutBack);
+}
+} // namespace
+
+engine::Routine CoinReward::CoinGainAnim(engine::GameObject& go, bool isDiamond, int earnedCoin,
+                                         Look look) {
+    // Doubling comes before the 1000 test below, so with the magnet 500 coins become 1000 and take
+    // the lucky path. Diamonds are doubled too.
+    if (HasMagnet()) earnedCoin *= 2;
+    const bool isLucky = isDiamond || earnedCoin >= 1000;
+    const float size = isLucky ? 2.0f : 1.5f;
+    const float seconds = isLucky ? 1.0f : 0.5f;
+    engine::Transform* found = go.transform().Find("coinGainText");
+    if (found) DressText(found->gameObject(), isDiamond, isLucky, earnedCoin, look);
+    // The text can be missing, or be destroyed while the coroutine waits, so from here on it is
+    // reached through this handle.
+    engine::Ref<engine::GameObject> ref(found ? &found->gameObject() : nullptr);
+    // Without a text the object itself marks the place of the reward.
+    engine::GameObject& mark = found ? found->gameObject() : go;
+    engine::Ref<engine::GameObject> anchor(mark);
+    engine::Vector3 seen = mark.transform().position();
+    // Named: GCC 12 destroys a lambda temporary inside a co_await expression twice.
+    std::function<void(float)> grow = [ref, anchor, size, &seen](float k) {
+        // The place is noted on each step, so it is still known when the text vanishes.
+        if (auto* a = anchor.get()) seen = a->transform().position();
+        if (auto* text = ref.get())
+            text->transform().SetLocalScale(
+                engine::Vector3::LerpUnclamped(kPopStart, {size, size, 0.0f}, k));
+    };
+    // Run and not Scale, which would end early together with the text.
+    co_await engine::Tween::Run(seconds, engine::Ease::OutBack, std::move(grow));
+    if (isLucky) {
+        if (engine::GameObject* text = ref.get()) text->SetActive(false);
+        co_await LuckyShotAnim(isDiamond, seen, earnedCoin, look);
+        co_return;
+    }
     if (BattleControl* gm = BattleControl::Current()) gm->CoinAdd(earnedCoin);
     if (engine::GameObject* shown = ref.get()) shown->SetActive(false);
 }
